When the open-end scale or the tap launch reaches its bound, FitCalibration spoils the figure that the other constant could still match. With the launch at its maximum, the scale settles on a centre that is deliberately off, although it could meet the solver's centre by itself; the width suffers likewise when the scale is at its limit. Wanted: with one constant at a bound, the other fits its own figure, scale to centre and launch to width, and the fit ends once that figure is within tolerance. It should not evaluate the model past the upper bounds either. Such fits still report not converged.

FitCalibration solves two equations for two constants: the Newton step moves openEndScale and tapLaunchMm together so that the logarithms of centre and width both reach the solver's. Clamped is applied only after that step is complete. If the clamp cuts one constant short, the other has still moved by an amount that was right only if its partner had gone the whole way.

The formula for the scale shows the cause: it adds (d * rc - b * rw) / det. With tapLaunchMm pinned at its maximum and a width residual rw that cannot be removed, that expression is zero where d * rc equals b * rw, not where rc is zero. The loop therefore settles with a centre error that makes room for a launch movement that never happens. The launch does the same to the width when the scale is pinned. The comment beside the break calls this the best the two constants give, and it is not.

Suppose a is -0.05, b is -0.0004, c is -0.05 and d is 0.01, with the launch at 40 mm, the scale at 1, rc zero and rw 0.1. These are illustrative derivatives, not measured ones. Then det is -0.00052, and the present step asks for about 9.6 mm more launch and about 0.077 less scale. The launch is clamped back to 40, but the scale still drops to about 0.923. In the linear model that shifts the log centre by about 0.0038, some 38 times kCentreTolerance, although the centre was exact beforehand. With the new step the launch is recognised as stopped, the scale is solved from rc alone, and it stays at 1.

The mirror case uses the same derivatives with the scale at 4, the launch at 0, rc at -0.1 and rw zero. Today the step asks for a scale of about 5.92, which is clamped to 4, and moves the launch by about 9.6 mm to offset a scale change that does not occur, so a correct width is thrown off by roughly ten per cent. With the change the launch is solved from the width given a scale that stays at 4, and it remains at 0.

So I keep the full Newton step and correct it only where a bound cuts it. If the launch is stopped, I solve the centre equation for the scale, counting the part of the launch movement that does happen through b. If the scale is then outside its range, I solve the width equation for the launch in the same way through c. Clamped still runs afterwards, so the result is always inside the bounds. A step that ends inside both ranges is exactly the step taken now, so the update formula for ordinary interior fits does not change.

Putting the launch first matters when both constants overshoot. The scale then gets a second chance to meet the centre with the launch at its limit, and only if it still overshoots is the launch solved again for the width. I considered a general bounded least-squares step, but it would need a weighting between centre error and width error that nothing here defines. Since the Jacobian is described as nearly diagonal, giving each constant its own figure is simpler and easier to explain. The divisions are safe: this branch already requires d to be above 1e-9 in magnitude, and I check that a is not zero before dividing by it.

The stopping test needs to follow. Exact equality of next and the current calibration is a poor end for a pinned fit, because the free constant can keep making tiny moves, each costing three model evaluations, until kMaxSteps. I split Close into a centre test and a width test, and stop when each constant is either unchanged by the step or has its figure within tolerance. If both are unchanged, this is the same stop as today. In the branch where the tap wire is gone, the launch never moves, so that fit also ends once the centre is close, instead of polishing it further.

The differences have a related problem. Both always step forward, so a launch at 40 is probed at 40.5 and a scale at 4 is probed at 4.02, outside the range in which the constants are supposed to mean something. I take the step backwards when a forward one would pass the upper bound, giving 39.5 and 3.98, and divide by the signed step so the derivatives keep their sign. The lower bounds need nothing, because a forward step from them goes inwards.

The reported status stays honest. The loop condition sets converged from both figures before each step, and the new break is reached only when that was false, so a fit against a bound still comes back as not converged. The signature and the result type do not change. The confirmation calculation passes the solver's centre and width and keeps the whole fit, so the only difference it can meet is in the constants and model figures of such bounded fits, plus slightly different derivatives close to an upper bound.

A test should ask for a width that the launch cannot reach while the centre is attainable, then check that converged is false, the launch sits on its bound and the model's centre is within 0.01 % of the requested one. A second should ask for an unreachable centre and check that the width is within 1 %, provided the launch can reach it from there. Fits started from known constants inside the bounds should still recover a matching centre and width, which guards the ordinary path.

@@ -17,7 +17,8 @@
 constexpr long double kWidthTolerance = 1e-2L;
 constexpr int kMaxSteps = 12;
 constexpr long double kSweepWidths = 6;  // the model's sweep, F +- this many B
-constexpr double kScaleStep = 0.02;   // finite differences
+// Finite differences, backwards where a forward one would pass the upper bound.
+constexpr double kScaleStep = 0.02;
 constexpr double kLaunchStep = 0.5;   // mm
 
 asdrawn::Calibration Clamped(asdrawn::Calibration c)
@@ -27,10 +28,25 @@
     return c;
 }
 
+// The difference step from value, signed so that it stays under upper.
+double StepWithin(double value, double step, double upper)
+{
+    return value + step <= upper ? step : -step;
+}
+
+bool CentreClose(const SolvedBand& model, const SolvedBand& solved)
+{
+    return std::abs(model.centreMHz / solved.centreMHz - 1) <= kCentreTolerance;
+}
+
+bool WidthClose(const SolvedBand& model, const SolvedBand& solved)
+{
+    return std::abs(model.widthMHz / solved.widthMHz - 1) <= kWidthTolerance;
+}
+
 bool Close(const SolvedBand& model, const SolvedBand& solved)
 {
-    return std::abs(model.centreMHz / solved.centreMHz - 1) <= kCentreTolerance &&
-           std::abs(model.widthMHz / solved.widthMHz - 1) <= kWidthTolerance;
+    return CentreClose(model, solved) && WidthClose(model, solved);
 }
 
 }  // namespace
@@ -55,18 +71,21 @@
     CalibrationFit fit{Clamped(start), ModelBand(design, dimensions, Clamped(start)), false};
     for (int step = 0; step < kMaxSteps && !(fit.converged = Close(fit.model, solved)); ++step) {
         // The Jacobian of (log centre, log width) in (scale, launch), by
-        // forward differences: nearly diagonal, so plain Newton converges.
+        // differences within the bounds: nearly diagonal, so plain Newton
+        // converges.
+        const double scaleStep = StepWithin(fit.calibration.openEndScale, kScaleStep, kMaxOpenEndScale);
+        const double launchStep = StepWithin(fit.calibration.tapLaunchMm, kLaunchStep, kMaxTapLaunchMm);
         asdrawn::Calibration byScale = fit.calibration;
-        byScale.openEndScale += kScaleStep;
+        byScale.openEndScale += scaleStep;
         asdrawn::Calibration byLaunch = fit.calibration;
-        byLaunch.tapLaunchMm += kLaunchStep;
+        byLaunch.tapLaunchMm += launchStep;
         const SolvedBand s = ModelBand(design, dimensions, byScale);
         const SolvedBand l = ModelBand(design, dimensions, byLaunch);
         const auto logRatio = [](long double a, long double b) { return static_cast<double>(std::log(a / b)); };
-        const double a = logRatio(s.centreMHz, fit.model.centreMHz) / kScaleStep;
-        const double b = logRatio(l.centreMHz, fit.model.centreMHz) / kLaunchStep;
-        const double c = logRatio(s.widthMHz, fit.model.widthMHz) / kScaleStep;
-        const double d = logRatio(l.widthMHz, fit.model.widthMHz) / kLaunchStep;
+        const double a = logRatio(s.centreMHz, fit.model.centreMHz) / scaleStep;
+        const double b = logRatio(l.centreMHz, fit.model.centreMHz) / launchStep;
+        const double c = logRatio(s.widthMHz, fit.model.widthMHz) / scaleStep;
+        const double d = logRatio(l.widthMHz, fit.model.widthMHz) / launchStep;
         const double rc = logRatio(solved.centreMHz, fit.model.centreMHz);
         const double rw = logRatio(solved.widthMHz, fit.model.widthMHz);
         const double det = a * d - b * c;
@@ -74,14 +93,27 @@
         if (std::abs(d) > 1e-9 && std::isfinite(det) && std::abs(det) > 0) {
             next.openEndScale += (d * rc - b * rw) / det;
             next.tapLaunchMm += (a * rw - c * rc) / det;
+            // A constant that a bound stops leaves the other to its own
+            // figure: the centre to the scale, the width to the launch.
+            const asdrawn::Calibration& from = fit.calibration;
+            const double launch = Clamped(next).tapLaunchMm;
+            if (launch != next.tapLaunchMm && std::abs(a) > 0)
+                next.openEndScale = from.openEndScale + (rc - b * (launch - from.tapLaunchMm)) / a;
+            const double scale = Clamped(next).openEndScale;
+            if (scale != next.openEndScale)
+                next.tapLaunchMm = from.tapLaunchMm + (rw - c * (scale - from.openEndScale)) / d;
         } else if (std::abs(a) > 0) {
             next.openEndScale += rc / a;  // the tap wire gone in the model: the centre alone
         } else {
             break;
         }
         next = Clamped(next);
-        if (next == fit.calibration)
-            break;  // against a bound: the best the two constants give
+        // A constant that no longer moves is against a bound, or is a launch
+        // without a wire: with the other's figure met, the best the two give.
+        const bool scaleHeld = next.openEndScale == fit.calibration.openEndScale;
+        const bool launchHeld = next.tapLaunchMm == fit.calibration.tapLaunchMm;
+        if ((scaleHeld || CentreClose(fit.model, solved)) && (launchHeld || WidthClose(fit.model, solved)))
+            break;
         fit.calibration = next;
         fit.model = ModelBand(design, dimensions, next);
     }
